The broken-message fixture test is hard to act on when it fails. The first fixture that is missing or empty ends the test, so the fixtures after it are not checked in that run. A failed check names the fixture, but not whether the summary came from ParseSummary or ReadSummary. The table also carries a "dated" flag that has no effect, although it looks like a switch for the date check. A run should report on every fixture, each failure should say which function gave the summary, and the table should hold only what is checked. Every present expectation must stay.

The test walks a table of ten fixtures, loads the bytes of each one, and summarises it twice: once with ParseSummary on the buffer and once with ReadSummary on the path. The same checks then run on both summaries. The expectations themselves look right to me. What is wrong is the logic around them, which decides how much a failing run covers and how much it says.

The first fault is ASSERT_FALSE on the loaded bytes. A fatal assertion in a googletest body returns from the test function, not from the current loop iteration. If nul-in-subject.eml, the first row, is missing or empty, the test stops there and the other nine fixtures are not read at all. The run is red, which is correct, but it hides whether anything else is broken. The reader has to restore one fixture before learning about the next.

The second fault is the failure message. Each check streams c.file and nothing more, while the inner loop iterates over an unlabelled pair of summaries. Suppose ReadSummary returned the subject "before" for nul-in-subject.eml while ParseSummary returned "beforeafter". Today the failure shows the two strings and the fixture name, exactly as it would if the roles were swapped. The two functions take different inputs, a buffer and a path, so knowing which one failed is the first thing needed to look in the right place.

The third fault is the dated field. All ten rows set it to false and nothing in the loop reads it. The check on receivedTime runs unconditionally and always expects kMtime. Someone who adds a fixture with a sound date and writes true would reasonably expect the check to adapt, but it would still demand kMtime, and the flag would be no help in understanding why. I could make the check conditional on the flag, but that adds a branch that no row exercises, and it would let a row opt out of a check that every fixture passes through now. Taking the field out of the table is the honest choice, and the comment beside the date check can say that no fixture has a sound date.

For the missing fixture I report a non-fatal failure with ADD_FAILURE and continue with the next row. The test still fails, so a lost file cannot go unnoticed. With the first row missing, the new loop reports "missing or empty fixture: nul-in-subject.eml" and then checks the remaining nine. Skipping the checks for that one row is right, because an empty buffer would only produce a series of mismatches that repeat the same cause.

To name the function, I keep the two summaries in a small local array that pairs each one with the name of the function that made it, and I put a SCOPED_TRACE at the top of the inner loop. In the example above, the failure then carries the trace "nul-in-subject.eml through ReadSummary". The trace applies to each check in that scope, so the checks no longer need to stream c.file themselves, and a check added later gets the same context without anyone having to remember it. Extending the streamed text on each line would also work, but it repeats the same expression nine times.

I also consider a parameterised test with one instance per fixture, which would isolate the rows completely. It would change the name under which this test runs and need more scaffolding than the problem deserves. A table with a loop already suits these cases, and only its error handling needs attention.

The order of evaluation does not become a concern. The present braced list builds both summaries before the first iteration, and the array does the same. A structured binding over the array gives the checks the name s that they already use, so their conditions stay as they are. The guards for a null subject or sender also stay, since bad-encoded-words.eml and ucs4-encoded-words.eml deliberately leave those values open and rely on the UTF-8 and NUL checks.

No new test case is needed, because the test itself is what improves. What it must go on pinning down is the same set of facts for both functions: a readable summary, the expected class, the subject and sender where the row gives them, the file's time, no NUL in the subject, and valid UTF-8 in the subject, sender and body. A simple way to check the new behaviour by hand is to rename one fixture temporarily, and to alter one expected subject in another row. The run should then report the missing file and also two mismatches, one for each function.

@@ -26,35 +26,42 @@
 }
 
 TEST(SummaryBroken, FixturesGiveWhatCanBeRead) {
-    const struct { const char* file; int32_t cls; const char* subject; const char* sender; bool dated; } kCases[] = {
-        {"nul-in-subject.eml", 43, "beforeafter", "AB", false},
-        {"no-blank-line.eml", 43, "only a header", "a@b", false},
-        {"unclosed-multipart.eml", 43, "unclosed", "", false},  // a cut calendar libical cannot read
-        {"empty-boundary.eml", 43, "empty boundary", "", false},
-        {"deep-nesting.eml", 43, "deep", "", false},
-        {"bad-encoded-words.eml", 43, nullptr, nullptr, false},
-        {"impossible-dates.eml", 43, "dates", "", false},
-        {"calendar-garbage.eml", 54, "cal", "", false},
+    const struct { const char* file; int32_t cls; const char* subject; const char* sender; } kCases[] = {
+        {"nul-in-subject.eml", 43, "beforeafter", "AB"},
+        {"no-blank-line.eml", 43, "only a header", "a@b"},
+        {"unclosed-multipart.eml", 43, "unclosed", ""},  // a cut calendar libical cannot read
+        {"empty-boundary.eml", 43, "empty boundary", ""},
+        {"deep-nesting.eml", 43, "deep", ""},
+        {"bad-encoded-words.eml", 43, nullptr, nullptr},
+        {"impossible-dates.eml", 43, "dates", ""},
+        {"calendar-garbage.eml", 54, "cal", ""},
         // Raw Big5 in the From line, the address too: read as Windows-1252, valid UTF-8.
-        {"big5-from-line.eml", 43, "big5 from", "\xC2\xA7\xC3\xB5\xC2\xA4j\xC2\xA4\xC3\xA5", false},
+        {"big5-from-line.eml", 43, "big5 from", "\xC2\xA7\xC3\xB5\xC2\xA4j\xC2\xA4\xC3\xA5"},
         // UCS-4 beyond U+10FFFF and UCS-2 surrogates, raw bytes beside them.
-        {"ucs4-encoded-words.eml", 43, nullptr, nullptr, false},
+        {"ucs4-encoded-words.eml", 43, nullptr, nullptr},
     };
     const fs::path dir = fs::path(QUILLON_TEST_DATA) / "summary" / "broken";
     for (const auto& c : kCases) {
         const std::string bytes = slurp(dir / c.file);
-        ASSERT_FALSE(bytes.empty()) << c.file;
-        for (const ItemSummary& s : {ParseSummary(bytes.data(), bytes.size(), kMtime),
-                                     ReadSummary((dir / c.file).string(), kMtime)}) {
-            EXPECT_TRUE(s.readable) << c.file;
-            EXPECT_EQ(s.itemClass, c.cls) << c.file;
-            if (c.subject) { EXPECT_EQ(s.subject, c.subject) << c.file; }
-            if (c.sender) { EXPECT_EQ(s.senderName, c.sender) << c.file; }
-            EXPECT_EQ(UnixFromDate(s.receivedTime), kMtime) << c.file;  // no sound date: the file's time
-            EXPECT_EQ(s.subject.find('\0'), std::string::npos) << c.file;
-            EXPECT_TRUE(Charset::isValidUtf8(s.subject)) << c.file;
-            EXPECT_TRUE(Charset::isValidUtf8(s.senderName)) << c.file;
-            EXPECT_TRUE(Charset::isValidUtf8(s.body)) << c.file;
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing or empty fixture: " << c.file;
+            continue;  // the fixtures after it are still checked
+        }
+        const struct { const char* function; ItemSummary summary; } kReads[] = {
+            {"ParseSummary", ParseSummary(bytes.data(), bytes.size(), kMtime)},
+            {"ReadSummary", ReadSummary((dir / c.file).string(), kMtime)},
+        };
+        for (const auto& [function, s] : kReads) {
+            SCOPED_TRACE(std::string(c.file) + " through " + function);
+            EXPECT_TRUE(s.readable);
+            EXPECT_EQ(s.itemClass, c.cls);
+            if (c.subject) { EXPECT_EQ(s.subject, c.subject); }
+            if (c.sender) { EXPECT_EQ(s.senderName, c.sender); }
+            EXPECT_EQ(UnixFromDate(s.receivedTime), kMtime);  // no fixture has a sound date: the file's time
+            EXPECT_EQ(s.subject.find('\0'), std::string::npos);
+            EXPECT_TRUE(Charset::isValidUtf8(s.subject));
+            EXPECT_TRUE(Charset::isValidUtf8(s.senderName));
+            EXPECT_TRUE(Charset::isValidUtf8(s.body));
         }
     }
 }
